The reward queue fuzz target picks the grid count for its shaping check from the text's first byte. A text that reads as a queue nearly always starts with `[`, so the check runs almost only with four grids and rarely with the two that the shipped boards have. Check shaping for every count from one to four on each text that reads, and also shaping an already shaped queue again for four grids, so shaping mistakes at smaller counts surface.

The shaping check computes its grid count as `1 + data[0] % 4`, which looks like a spread over one to four. By that point, though, the text has already been accepted as a queue, and a queue is saved as a JSON array, so its first byte is `[` unless something such as whitespace comes before it. The byte `[` is 91, 91 % 4 is 3, and the count is therefore 4. The other counts depend on leading whitespace: a space gives 1, a tab or carriage return gives 2, and a newline gives 3. The fallback of 2 for an empty text is probably never reached, because an empty text is not JSON.

This matters because the comment above the check says that the game uses two grids, like the shipped boards, and that is a count the target seldom tries. Take `[{},{},{}]`, which should read as three grids with no lists. Today the target shapes it for 4 grids only and expects 4 afterwards. If `ShapeRewardQueue` wrongly resized the queue to exactly the requested count, this input would still pass. With the counts tried in turn, the expected sizes are 3, 3, 3 and 4, and the same mistake aborts at count 1, because a size of 1 is not 3.

I could take the count from another byte, such as the last one, but an accepted text usually ends in `]`, so that has the same flaw. Mixing in the size or a hash of the text would vary the count, but each input would still try only one count, and a small change to the text would switch it to another. Reserving a prefix byte for the count would change what existing inputs mean. Four counts are few enough to run them all for every accepted text, and the result then depends only on the queue that was read.

Each count has to start from the queue as it was read, since a queue already grown to four grids says nothing about shaping for two. So I copy `queue` for each count and shape the copy. The same comment also says that the game shapes for any grid an item is queued for, which probably happens after the first shaping. I therefore shape each copy a second time for four grids. That covers growing an already shaped queue, and at count 4 it covers repeating the same request.

Both shapings need the same checks, so they move into a small helper, `ShapeAndCheck`, which records the size before the call, shapes the queue, and then requires the larger of the old size and the requested count, with at least two lists in every grid. These are the conditions that the target checks today. Every count that it could pick before is still tried, so no input loses coverage. The helper uses `std::max`, which belongs to `<algorithm>`. The target should include that header itself instead of relying on another header to bring it in.

The cost is four copies and eight shaping calls for each accepted text, while refused texts return before any of this. That should be modest next to the parsing and writing that each accepted text already goes through. I deliberately add no expectation about the contents of the lists after shaping, because the present checks cover only the number of grids and lists. `[{},{},{}]` is a useful seed input, as is a queue of more than four grids, whose size must stay the same at every count.

@@ -3,6 +3,7 @@
 // (each save writes the whole queue), a refused text must leave the queue alone, and
 // after shaping every grid must have both of its lists, since the game indexes them
 // without checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,23 @@
 
 #include "engine/json/JsonRecord.h"
 #include "game/board/ItemStore.h"
+
+namespace {
+
+// The shaping check tries every grid count from 1 to this one.
+constexpr std::size_t kMaxGrids = 4;
+
+// Shapes the queue for `grids` grids: it may grow to that many but never shrink, and
+// every grid must end up with both of its lists.
+void ShapeAndCheck(std::vector<hv::GridItemStore>* queue, std::size_t grids) {
+    const std::size_t before = queue->size();
+    hv::ShapeRewardQueue(queue, grids);
+    if (queue->size() != std::max(before, grids)) std::abort();
+    for (const auto& g : *queue)
+        if (g.allItemStore.size() < 2) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,12 +60,13 @@
     }
 
     // The game shapes the queue for its grids (two here, like the shipped boards) and for
-    // any grid an item is queued for.
-    const std::size_t grids = size > 0 ? 1 + data[0] % 4 : 2;
-    const std::size_t before = queue.size();
-    hv::ShapeRewardQueue(&queue, grids);
-    if (queue.size() != std::max(before, grids)) std::abort();
-    for (const auto& g : queue)
-        if (g.allItemStore.size() < 2) std::abort();
+    // any grid an item is queued for. Every count is tried, each on its own copy: a text
+    // that reads nearly always starts with '[', so its first byte cannot pick one.
+    for (std::size_t grids = 1; grids <= kMaxGrids; ++grids) {
+        std::vector<hv::GridItemStore> shaped = queue;
+        ShapeAndCheck(&shaped, grids);
+        // Then an item is queued for the last grid.
+        ShapeAndCheck(&shaped, kMaxGrids);
+    }
     return 0;
 }
